The export fixture already stops when Qt cannot save a picture. It accepts any picture that Qt does save, even one that lost its size, its colour or its 16-bit grey values. Building the fixture should also fail, naming the image format, when an encoded picture does not decode to what was drawn. Small JPEG colour shifts must stay acceptable, and the encoded bytes must stay the same.

Encode trusts the return value of image.save. If save returns false, it throws "cannot encode a fixture as " plus the format. Otherwise it copies the QByteArray into Bytes and never looks at the result. A successful save says only that Qt wrote something. It does not say that the bytes still hold the picture. The export tests compare pictures by pixel and rely on a 16-bit grey PNG with values up to 1023, so a damaged picture would surface later and look like a fault in the export.

I put the check in Encode, because it has the source QImage, the encoded bytes and the format name together, and it already throws when encoding fails. Comparing against fixed expected bytes would be the wrong test, since encoder output may well differ between Qt versions while the picture stays right. Decoding with QImage::fromData and comparing pictures tests what matters. I pass the format to the decoder, so the bytes are read as the type that was requested.

One comparison rule does not fit all formats. JPEG is lossy, so requiring equal pixels could reject a perfectly good fixture. I allow a difference of 8 out of 255 in each of red, green and blue. For Format_Grayscale16 a tolerance on 8-bit channels would defeat the purpose, because QImage::pixel reduces the value to 8 bits and would hide a loss of depth. There I use QImage's own equality, which also compares the pixel format.

Take a 16-bit grey picture holding 1023 that an encoder writes as 8-bit grey. Today save returns true and Encode returns those bytes. With the check, the decoded format differs from Format_Grayscale16, so Encode throws "a fixture does not survive encoding as PNG". For a green of 200, a JPEG that decodes to 197 differs by 3 and passes, while one that decodes to 180 differs by 20 and throws. Bytes that cannot be decoded give a null QImage of size 0 by 0, so the size comparison, which runs first, rejects them before any pixel is read.

Encode still returns a copy of the same QByteArray, so callers of MakeExportFixture get the same bytes whenever the pictures are sound. Fixture building now also needs Qt to read each format it writes; that is probably already so wherever the tests run, since Qt's image plugins usually do both. Checking every pixel is cheap, because the largest picture is only 200 by 100. A normal run of the fixture exercises the accepting path for PNG, JPEG, BMP and TIFF. The rejecting path would need a faulty encoder, so I leave it without a test of its own.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// How far a red, green or blue value (0 to 255) may move in encoding: JPEG is lossy.
+constexpr int kChannelTolerance = 8;
+
+// Whether a decoded picture still shows what was drawn. 16-bit grey must come back exactly, format
+// included: pixel() has only 8 bits per channel and would hide a loss of depth.
+bool SamePicture(const QImage& decoded, const QImage& drawn) {
+    if (decoded.size() != drawn.size()) {
+        return false;
+    }
+    if (drawn.format() == QImage::Format_Grayscale16) {
+        return decoded == drawn;
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb actual = decoded.pixel(x, y);
+            const QRgb expected = drawn.pixel(x, y);
+            if (qAbs(qRed(actual) - qRed(expected)) > kChannelTolerance ||
+                qAbs(qGreen(actual) - qGreen(expected)) > kChannelTolerance ||
+                qAbs(qBlue(actual) - qBlue(expected)) > kChannelTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Qt writes the image into a QByteArray through a QBuffer, and the bytes are copied into Bytes. If
 // Qt cannot save in the requested format, this throws instead of returning an empty picture, so a
 // missing encoder stops the fixture rather than yielding a file whose sizes list zero-byte images.
@@ -26,6 +52,10 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, format)) {
         throw std::runtime_error(std::string("cannot encode a fixture as ") + format);
+    }
+    // A successful save does not prove that the picture is intact, so it is read back.
+    if (!SamePicture(QImage::fromData(encoded, format), image)) {
+        throw std::runtime_error(std::string("a fixture does not survive encoding as ") + format);
     }
     return Bytes(encoded.begin(), encoded.end());
 }
